The interface font cannot be chosen. The program takes the first installed family from its own fixed list, so a user who prefers another Japanese font, or reads it more easily, is stuck with that choice. Let the VOSKET_FONT environment variable name an installed Japanese family for the interface. A name that cannot be used should be reported on standard error, and the usual choice should then apply.

UseInterfaceFont walks kCjkFamilies, skips each family that QFontDatabase::families() does not contain, and puts the first match into the application font. Nothing in that loop looks at a wish of the user. Someone who has a second Japanese font installed therefore cannot have the interface drawn in it as long as a family from the list is installed too. Even without a match from the list, the program offers no way to name a family.

I read the wish from an environment variable, VOSKET_FONT, at the top of UseInterfaceFont. A command-line word would have to be understood by the command-line code as well, which is a separate job, and a stored setting would probably need a dialog to go with it. Extending kCjkFamilies would only move the problem, because its order would still decide for everyone. The variable is read where the font is chosen, and the existing loop remains the fallback.

The name is checked against QFontDatabase::families(QFontDatabase::Japanese) and not against all families. The comment in UseInterfaceFont explains why: a font without the Japanese glyphs sends Qt looking for fallbacks through fontconfig while the window is built. A Latin-only family would bring that cost back, so it is refused like a name that is not installed. The comparison ignores case, as the loop's does. Surrounding blanks are trimmed, and an unset, empty or blank variable counts as no wish and prints nothing. The Japanese lookup runs only when a name was given, so an ordinary start pays only for reading the variable.

Suppose both "Noto Sans CJK JP" and "BIZ UDGothic" are installed, the former is the first match in kCjkFamilies, and VOSKET_FONT is "biz udgothic". The present lines ignore the variable and set "Noto Sans CJK JP". The new lines find the requested name among the Japanese families, set it and return before the loop. With VOSKET_FONT set to "No Such Font", the new lines write one line to standard error that gives the variable and the name, and the loop then sets "Noto Sans CJK JP" as it does today. I prefer that message to a silent fallback, since a misspelled name would otherwise look as if the variable had no effect, and I prefer the fallback to ending the program over a font.

Two places now set a family, so the three lines that copy the application font, change its family and set it again move into a small helper. Both paths thereby keep the other properties of the default font, such as its size. A test should pin down that an unset variable gives the same family as before, that an installed Japanese family is taken in any letter case, and that an unknown name leaves the usual family in place. Such a test has to set the variable before PrepareApplication runs, and it should pick its family from the installed ones, because the fonts differ between machines.

@@ -27,7 +27,34 @@
 
 namespace {
 
+// The environment variable in which the user may name the family of the interface font.
+constexpr char kFontVariable[] = "VOSKET_FONT";
+
+// The family the user asks for; empty when none is named, or when the named one cannot be used,
+// which is said on standard error.
+QString RequestedFamily() {
+  const QString family = qEnvironmentVariable(kFontVariable).trimmed();
+  if (family.isEmpty()) return {};
+  // Only among the Japanese families: any other would need the fallbacks that UseInterfaceFont avoids.
+  if (QFontDatabase::families(QFontDatabase::Japanese).contains(family, Qt::CaseInsensitive)) return family;
+  std::fprintf(stderr, "vosket: %s: no installed Japanese font family is named \"%s\"\n", kFontVariable,
+               family.toLocal8Bit().constData());
+  return {};
+}
+
+// Changes the family of the application's font and keeps the rest of it.
+void SetInterfaceFamily(const QString& family) {
+  QFont font = QApplication::font();
+  font.setFamily(family);
+  QApplication::setFont(font);
+}
+
 void UseInterfaceFont() {
+  // The user's own choice goes before the list below.
+  if (const QString requested = RequestedFamily(); !requested.isEmpty()) {
+    SetInterfaceFamily(requested);
+    return;
+  }
   // Every text of the window is Japanese. In a default font without their glyphs, Qt looks for
   // each script's fallback through fontconfig as the window is built; a CJK family, which also
   // has the Latin letters, draws them all at once. The first installed one of these is taken.
@@ -39,9 +66,7 @@
   const QStringList installed = QFontDatabase::families();
   for (const char* family : kCjkFamilies) {
     if (!installed.contains(QLatin1String(family), Qt::CaseInsensitive)) continue;
-    QFont font = QApplication::font();
-    font.setFamily(QLatin1String(family));
-    QApplication::setFont(font);
+    SetInterfaceFamily(QLatin1String(family));
     return;
   }
 }
